When the Windows station's run differs from the Linux one, the failure output is hard to act on. A differing file is shown only by its first 2000 bytes, a differing file count names no file, and both run folders are already deleted. Over HTTPS, the controller commands, spectrometer transactions and files are not compared at all. Both tests should compare everything the two runs recorded, point to where an entry or file first differs, name files that only one station wrote, and keep both folders when the comparison fails.

The two tests promise the same thing, that the Windows station behaves like the Linux one, but they check it to different depths. The first compares the controller commands, the requests, the spectrometer transactions, the station's record and the files. The HTTPS test compares only the requests and the station's record, and its own comment says so. A Windows station that drives the stage differently when it talks over TLS passes today, although `RunRecords` already holds the evidence.

The second weakness is what a failure tells the reader. When a file differs, the message prints `left(2000)` of both versions. If the first difference lies beyond byte 2000, the reader gets two identical blocks of text under the words "differs". The text is also streamed raw, so a CR before an LF, a likely difference between these two systems, is practically invisible.

The lists have a similar problem. `EXPECT_EQ` on two `QStringList` values prints both containers, and GoogleTest stops printing a container after 32 elements. The Linux run must record at least 20 requests, and each of them includes its body, so even a fully printed list leaves the reader hunting for one character. A later entry may not be printed at all.

The file count check is the least helpful. `ASSERT_EQ(windows.files.size(), linux.files.size())` reports two numbers and leaves the test. If Linux writes 17 files and Windows 16, the output gives those counts but not the missing name, and no file is compared.

Finally, there is nothing left to inspect. Each run is a temporary, as in `StationRun(StationRun::Kind::Linux).go()`, so the object and its `QTemporaryDir` go away at the end of that declaration. By the time the comparison fails, both folders are gone. Only `fail()` turns auto-removal off, and that covers a run that stopped, not two complete runs that disagree.

I want one function, `expectSameRuns`, to hold the whole procedure, with the `https` flag passed on to the `StationRun` constructor, which already accepts it. Adding the missing checks to the HTTPS test by hand would also work, but two copies of this sequence can drift apart. Both test names stay, so any filter that selects them keeps working.

The skip for a missing Windows build moves into that function as well. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped. Since each test does nothing except call `expectSameRuns`, returning from it ends the test. The same holds for the `ASSERT_` macros, which need a `void` function, and this one is `void`.

To locate a difference I use `std::mismatch` with both end iterators, so one text being a prefix of the other is safe. `firstDifference` reports the byte and line counted from one, both sizes, and 200 bytes of each text starting up to 60 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes control characters, so a CR appears as `\r`. Take two files that first differ at byte 2345. Today the message shows bytes 1 to 2000 of each, which are identical. With the new message it names byte 2345 and shows bytes 2285 to 2484, provided the files are that long.

`sameEntries` applies the same idea to lists: it finds the first differing entry, gives its number and both list sizes, and then calls `firstDifference` on that entry's UTF-8 text. Suppose the fifth controller command over HTTPS is `YF301` on Windows and `YF300` on Linux. Today the HTTPS test says nothing. After the change it fails with entry 5, byte 5, and both texts. If one list is merely shorter, `QStringList::value` returns an empty string for the absent entry, and the two sizes beside it explain why that side is empty.

For the files, I replace the count check with a check by name in both directions. Every Windows name must exist in the Linux map, and every Linux name must exist in the Windows map with equal bytes. Together these imply equal counts, so nothing is loosened. They are non-fatal, so a single missing file no longer hides differences in the others.

The HTTPS test gets stricter, so I have to ask whether the new expectations hold. The script is the same one, and the plain HTTP test already demands that the controller, spectrometer and file records match. The simulated server takes a free port on each start, so a server address in any of those records would probably already break the plain test. TLS sits below all of this and should not change what the stations do. The Linux minimum counts now apply over HTTPS too; they are needed there, because two empty controller lists would otherwise compare equal.

Keeping the folders requires the run objects to outlive the comparison, so they become the named locals `linuxRun` and `windowsRun`. The step that `fail()` performs becomes a public `keepFolder()`, which turns auto-removal off and returns the path, and `fail()` uses it with its message text unchanged. The comment on `m_root` credits `fail()` with that step, so it has to name `keepFolder()` instead.

After the comparisons, `::testing::Test::HasFailure()` tells me whether any of them failed. If so, one more `ADD_FAILURE` names both folders. It adds a further entry to an already failed test, which is acceptable because the paths then stand beside the differences. When everything matches, both folders are removed at the end of the function. A fatal failure before the comparison, such as a Linux count below its minimum, still returns early and does not go through this step.

These tests are themselves the check, so what they must pin down is that all five records match over both transports, with the Linux minimums guarding against empty agreement. The number of station runs stays at two per test. The failure path is worth trying once by hand, by altering a byte in one record before the comparison and reading the message, because a passing run never executes `firstDifference`.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -188,13 +191,19 @@
         return records;
     }
 
+    // Leaves the folder in place when this object goes, for a look at what the station left, and
+    // returns its path.
+    QString keepFolder()
+    {
+        m_root.setAutoRemove(false);
+        return m_folder;
+    }
+
 private:
     // Always returns the records with error set; go() returns that value straight away.
     RunRecords fail(RunRecords& records, const QString& why)
     {
-        // Kept for a look at what the station left.
-        m_root.setAutoRemove(false);
-        records.error = why + QStringLiteral(" (folder kept: %1)").arg(m_folder);
+        records.error = why + QStringLiteral(" (folder kept: %1)").arg(keepFolder());
         return records;
     }
 
@@ -260,21 +269,75 @@
     Kind m_kind;
     bool m_https = false;
     QString m_caBundle;
-    // Removed with its contents when the run object goes, unless fail() turned auto-removal off.
+    // Removed with its contents when the run object goes, unless keepFolder() turned auto-removal off.
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/w-XXXXXX")};
     // The folder inside m_root that every recorded text masks as <folder>.
     QString m_folder;
 };
 
+// Where two texts part: the byte and line, counted from one, then a stretch of each that starts a
+// little before that place. Line ends and other control characters show as escapes.
+std::string firstDifference(const QByteArray& windows, const QByteArray& linux)
+{
+    constexpr qsizetype BytesBefore = 60;
+    constexpr qsizetype BytesShown = 200;
+    const qsizetype at =
+        std::mismatch(windows.cbegin(), windows.cend(), linux.cbegin(), linux.cend()).first -
+        windows.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - BytesBefore);
+    const auto excerpt = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, BytesShown).toStdString());
+    };
+    std::ostringstream out;
+    out << "byte " << at + 1 << ", line " << windows.left(at).count('\n') + 1 << "\n  Windows ("
+        << windows.size() << " bytes): " << excerpt(windows) << "\n  Linux (" << linux.size()
+        << " bytes): " << excerpt(linux);
+    return out.str();
+}
+
+// Names the first entry that differs, counted from one. An entry that one side lacks shows there
+// as an empty text.
+::testing::AssertionResult sameEntries(const QStringList& windows, const QStringList& linux)
+{
+    if (windows == linux)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(windows.cbegin(), windows.cend(), linux.cbegin(), linux.cend()).first -
+        windows.cbegin();
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " (" << windows.size() << " on Windows, " << linux.size()
+           << " on Linux) differs at "
+           << firstDifference(windows.value(at).toUtf8(), linux.value(at).toUtf8());
+}
+
+// The same names on both sides, each with the same bytes.
+void expectSameFiles(const std::map<QString, QByteArray>& windows,
+                     const std::map<QString, QByteArray>& linux)
+{
+    for (const auto& [name, bytes] : windows)
+        EXPECT_EQ(linux.count(name), 1u) << name.toStdString() << " was written on Windows only";
+    for (const auto& [name, bytes] : linux) {
+        const auto found = windows.find(name);
+        if (found == windows.end())
+            ADD_FAILURE() << name.toStdString() << " was written on Linux only";
+        else
+            EXPECT_TRUE(found->second == bytes)
+                << name.toStdString() << " differs at " << firstDifference(found->second, bytes);
+    }
+}
+
 // The Linux run is the reference. Its minimum counts check that the script really exercised each
-// peer before the Windows run is compared with it byte for byte.
-TEST(WindowsStation, RegistrationAndQueryMatchTheLinuxStation)
+// peer before the Windows run is compared with it byte for byte. Skips the calling test where the
+// Windows station cannot run.
+void expectSameRuns(bool https)
 {
     const QString reason = WindowsStation::unavailableReason(WindowsStation::scriptHost());
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
 
-    const RunRecords linux = StationRun(StationRun::Kind::Linux).go();
+    // Both runs outlive the comparison, so that their folders can still be kept when it fails.
+    StationRun linuxRun(StationRun::Kind::Linux, https);
+    const RunRecords linux = linuxRun.go();
     ASSERT_TRUE(linux.error.isEmpty()) << linux.error.toStdString();
     ASSERT_GE(linux.controller.size(), 12) << linux.spectrometer.join(u'\n').toStdString();
     ASSERT_GE(linux.requests.size(), 20);
@@ -283,39 +346,28 @@
     ASSERT_TRUE(linux.station.contains(QStringLiteral("pending 0")))
         << linux.station.join(u'\n').toStdString();
 
-    const RunRecords windows = StationRun(StationRun::Kind::Windows).go();
+    StationRun windowsRun(StationRun::Kind::Windows, https);
+    const RunRecords windows = windowsRun.go();
     ASSERT_TRUE(windows.error.isEmpty()) << windows.error.toStdString();
-    EXPECT_EQ(windows.controller, linux.controller);
-    EXPECT_EQ(windows.requests, linux.requests);
-    EXPECT_EQ(windows.spectrometer, linux.spectrometer);
-    EXPECT_EQ(windows.station, linux.station);
-    // Sizes are checked first, so the loop over the Linux files also catches any extra file on the
-    // Windows side.
-    ASSERT_EQ(windows.files.size(), linux.files.size());
-    for (const auto& [name, bytes] : linux.files) {
-        const auto found = windows.files.find(name);
-        ASSERT_NE(found, windows.files.end()) << name.toStdString();
-        // Both contents are cut to 2000 bytes in the message to keep failure output readable.
-        EXPECT_TRUE(found->second == bytes) << name.toStdString() << " differs:\n"
-                                            << found->second.left(2000).toStdString() << "\n---\n"
-                                            << bytes.left(2000).toStdString();
-    }
+    EXPECT_TRUE(sameEntries(windows.controller, linux.controller));
+    EXPECT_TRUE(sameEntries(windows.requests, linux.requests));
+    EXPECT_TRUE(sameEntries(windows.spectrometer, linux.spectrometer));
+    EXPECT_TRUE(sameEntries(windows.station, linux.station));
+    expectSameFiles(windows.files, linux.files);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "folders kept: " << windowsRun.keepFolder().toStdString() << " (Windows), "
+                      << linuxRun.keepFolder().toStdString() << " (Linux)";
+}
+
+TEST(WindowsStation, RegistrationAndQueryMatchTheLinuxStation)
+{
+    expectSameRuns(false);
 }
 
 // The same over HTTPS: libcurl with Schannel on Windows, trusting the site's authority from ca_bundle.
 TEST(WindowsStation, OverHttpsMatchesTheLinuxStation)
 {
-    const QString reason = WindowsStation::unavailableReason(WindowsStation::scriptHost());
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    // Over HTTPS only the requests and the station's record are compared between the two runs.
-    const RunRecords linux = StationRun(StationRun::Kind::Linux, true).go();
-    ASSERT_TRUE(linux.error.isEmpty()) << linux.error.toStdString();
-    ASSERT_GE(linux.requests.size(), 20);
-    const RunRecords windows = StationRun(StationRun::Kind::Windows, true).go();
-    ASSERT_TRUE(windows.error.isEmpty()) << windows.error.toStdString();
-    EXPECT_EQ(windows.requests, linux.requests);
-    EXPECT_EQ(windows.station, linux.station);
+    expectSameRuns(true);
 }
 
 } // namespace
